Forms ignore two marks that their templates carry: the start of a radio group and the tab stop. All radio buttons of a form clear one another, even when the template divides them into groups, and Tab also stops at controls that the template leaves out of the tab order.

Choosing a radio button should clear only its own group. Tab should enter a group at one button: the chosen one, or the first usable one if that is missing, disabled or hidden. In forms that mark tab stops, Tab should pass over unmarked controls, except radio groups and factory-made widgets.

The template gives each control style flags, and two of them describe keyboard and choice behaviour: kGroupStart marks the first radio button of a group, and kTabStop marks a control that Tab stops at. The loop that builds the widgets acts on neither. The radio case creates a QRadioButton from the text and the host, connects clicked, and takes nothing from c.style. The lines after the switch set the object name, the geometry and the enabled state, and the only flag they read is kDisabled.

The radio button problem comes from a Qt default. A QRadioButton is auto-exclusive, which means that it excludes every other auto-exclusive button with the same parent that belongs to no QButtonGroup. All radio buttons here get the same host as parent, so Qt sees one large group, whatever the template says about where groups start.

Take a form with four radio buttons A, B, C and D, where A and C carry kGroupStart. Today, clicking A and then C leaves only C checked, because C clears A. The user can never hold one choice from each pair. With one button group per marked start, A and B form the first group and C and D the second, so the same two clicks leave both A and C checked.

The natural tool is QButtonGroup, which is exclusive by default and takes its buttons out of the auto-exclusive pool. I could instead give each group its own parent widget inside the host, but then the geometry set after the switch would be relative to that extra widget, and the buttons would no longer be children of the host. A button group is not a widget, so neither layout nor parentage changes. It also limits Qt's own arrow-key handling for radio buttons to the group, because that handling asks the button for its group first.

The grouping rule needs only a pointer to the current group, kept across the loop. A radio button opens a new group when it carries kGroupStart or when there is no group yet, and otherwise it joins the current one. The second condition covers a template whose first radio button has no mark. A form without any marked button therefore still has a single exclusive group, as it has now.

The tab order has a related gap. Every widget keeps the focus policy that its Qt class gives it, so Tab stops at an unmarked control as well. The remedy is to remove the Qt::TabFocus bit from the focus policy and leave the other bits alone. A Qt::StrongFocus policy has the value 11, and without the tab bit it becomes 10, which still contains Qt::ClickFocus. A mouse click therefore focuses the control as before.

I do not want to apply that rule blindly. Since the flag has no effect today, a form could exist that marks no control at all, and the strict rule would then remove its whole tab order. So I check once before the loop whether any control of the form carries kTabStop. If none does, the controls outside radio groups keep the policy of their widgets. Whether the shipped templates mark all the controls that users need still has to be checked, because an unmarked edit box drops out of the tab order in a form that marks others.

Radio buttons need a different rule, because the place where Tab should enter a group moves with the choice. A fixed flag on one button cannot express that. Qt moves the tab bit to a radio button when that button receives the focus, but a choice made by the program gives no focus. Suppose a page checks B from code. Today A, B, C and D all still accept Tab, so Tab stops at A first. With the new rule, only B accepts Tab in its group.

For this reason each group chooses its own entry button. It takes the checked button if that one is enabled and not hidden, and otherwise the first button of the group that is. All other buttons of the group lose the tab bit. I let every group have such an entry even when none of its buttons carries kTabStop, because a group that cannot be reached from the keyboard would be worse than today, and the mark on a single button says little once the choice moves.

The entry has to be computed again whenever its inputs change. The choice is covered by the group's buttonToggled signal, which also fires when code calls setChecked. The enabled and hidden states have no signal, yet pages do call setEnabled and setVisible on controls they fetch by ID. The group therefore installs itself as an event filter on its buttons and reacts to EnabledChange, ShowToParent and HideToParent. The filter passes every event on, so the buttons behave as usual.

Continuing the example, if B is checked and a page disables B, the filter sees EnabledChange and the entry moves to A. When B is enabled again, the entry returns to B. If every button of the group is disabled, there is no entry and no button accepts Tab, which costs nothing because Qt skips disabled widgets anyway. The same event covers kDisabled from the template, since setEnabled runs after the button has joined its group.

Widgets made by a factory stay out of both rules. Their radio case never runs, since the switch sends them elsewhere, and their focus policy is the decision of the code that made them. The main window's canvas is such a widget, and removing its tab bit because of a template flag could surprise that code. The check after the switch therefore requires that no factory was found for the control, and it also excludes the radio kind, which the groups handle.

Ownership is simple. The FormView is the parent of each button group, so the groups are deleted with it. QButtonGroup detaches its remaining buttons when it is destroyed, and a button that goes first removes itself from its group, so either order of destruction is safe. The connection from clicked to dispatch does not change, so handlers registered through on still receive Clicked only for clicks. No public declaration changes either.

Tests should build a small form template directly. One should check a button in each of two groups and expect both to stay checked, and another should leave out kGroupStart and expect a single exclusive group. For focus, I would inspect focusPolicy: only the checked button of a group has the tab bit, and the bit moves when that button is disabled or hidden. An unmarked push button should lose the bit next to a marked control, keep Qt::ClickFocus, and keep its full policy in a form with no marks.

@@ -4,8 +4,11 @@
 #include "drop_down.h"
 #include "trackbar.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace quorvale {
 namespace {
@@ -64,6 +69,62 @@
     QString last_; ///< the box's text before the edit being checked
 };
 
+/// Lets the Tab key stop at `widget` or pass it over; the other ways to give
+/// it the focus, such as a click, stay as they are.
+void setTabStop(QWidget* widget, bool on) {
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+/// One group of a form's radio buttons. Choosing a button clears only the
+/// others of its group, and the Tab key enters the group at a single button:
+/// the chosen one or, when there is none or it is disabled or hidden, the
+/// first button that is neither.
+class RadioGroup : public QButtonGroup {
+public:
+    explicit RadioGroup(QObject* parent) : QButtonGroup(parent) {
+        connect(this, &QButtonGroup::buttonToggled, this, [this] { placeTabStop(); });
+    }
+
+    void add(QRadioButton* radio) {
+        addButton(radio);
+        radio->installEventFilter(this);
+        placeTabStop();
+    }
+
+    /// Watches the buttons for being enabled, disabled, shown or hidden,
+    /// which may move the group's tab stop. Takes no event from them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeTabStop();
+            break;
+        default:
+            break;
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    static bool canEnter(const QAbstractButton* button) {
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    void placeTabStop() {
+        const QList<QAbstractButton*> members = buttons();
+        QAbstractButton* entry = checkedButton();
+        if (!entry || !canEnter(entry)) {
+            const auto first = std::find_if(members.begin(), members.end(), canEnter);
+            entry = first == members.end() ? nullptr : *first;
+        }
+        for (QAbstractButton* member : members)
+            setTabStop(member, member == entry);
+    }
+};
+
 } // namespace
 
 QFont FormView::dialogFont() {
@@ -84,6 +145,12 @@
 FormView::FormView(QWidget* host, const FormTemplate& form, const std::map<int, Factory>& factories)
     : QObject(host) {
     host->setFont(dialogFont());
+    // kTabStop counts only in a form that uses it: where no control is
+    // marked, the widgets keep the focus policy of their class.
+    const bool marksTabStops =
+        std::any_of(form.controls.begin(), form.controls.end(),
+                    [](const ControlTemplate& c) { return (c.style & kTabStop) != 0; });
+    RadioGroup* radioGroup = nullptr; // the group the next radio button joins
     for (const ControlTemplate& c : form.controls) {
         const QString text = QString::fromStdU16String(c.text);
         QWidget* widget = nullptr;
@@ -107,6 +174,9 @@
         }
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(text, host);
+            if (!radioGroup || (c.style & kGroupStart))
+                radioGroup = new RadioGroup(this);
+            radioGroup->add(radio);
             connect(radio, &QRadioButton::clicked, this,
                     [this, id] { dispatch(id, ControlEvent::Clicked); });
             widget = radio;
@@ -169,6 +239,11 @@
         widget->setObjectName(QString::number(c.id));
         widget->setGeometry(toPixels(c.x), toPixels(c.y), toPixels(c.width), toPixels(c.height));
         widget->setEnabled(!(c.style & kDisabled));
+        // A radio group places the tab stop among its buttons itself, and a
+        // widget from a factory keeps its own focus policy.
+        if (marksTabStops && !(c.style & kTabStop) && c.kind != ControlKind::RadioButton &&
+            factory == factories.end())
+            setTabStop(widget, false);
         if (c.kind == ControlKind::ComboBox)
             widget->resize(widget->width(), widget->sizeHint().height());
         if (c.id >= 0)
